In the battle benchmark, the heroes, skills and enemies of the test battle are written as bare numbers, repeated where the tables are filled and again where the formation, the waves, the boss and the crowd use them. The hero id formula exists twice, with a comment asking readers to keep the copies in step, and enemy properties hide in chains of id comparisons. I want the cast described once and read from there, so that changing a hero or enemy cannot silently leave one copy behind. The battles themselves must stay exactly as they are, so that measurements remain comparable.

The setup describes its five heroes by arithmetic on a loop index. The id is `201 + 2 * i`, the unit type is `Long` when `i % 2` is nonzero, and the reach is 380 or 55 by the same parity test. Further down, the formation loop computes `201 + 2 * i` again, with its own bound of 5. The comment over the first loop admits the coupling, since it says the formation must stay in step with it.

That coupling is the real weakness. If someone adds a sixth hero to the first loop, nothing makes the formation follow, and the benchmark would keep fighting with five. If someone changes the id formula in one loop only, the formation would name heroes that are never registered. The compiler can notice neither mistake, because both copies are plain integers.

The enemies have a related problem in another form. One loop walks the ids 901 to 905 and recovers each property by comparison: `id == 902 || id == 905` means ranged, `id == 903` means boss, and a nested conditional picks 400000, 50000000 or 1500 for the blood. To learn what enemy 905 is, a reader has to evaluate three conditions. The wave, the boss and the crowd then repeat these ids as literals, with no name to say which role each one plays.

The skills follow the same pattern on a smaller scale. `Hero` points at 600, the setup registers 600, 610 and 611, and the formation hands out 610 and 611. A comment in the formation loop has to explain which number is the cure and which is the damage skill.

I want the cast to be data. `kHeroes` has one row per hero with id, unit type and reach, and `kEnemies` has one row per enemy with id, role, unit type, blood and reach. The setup loops over the rows, and the formation loops over the same `kHeroes`, so its length and its ids follow the table. Named constants cover the ids that are used singly: the three skills, the two wave enemies, the boss and the two crowd enemies.

A smaller alternative is a `HeroId(i)` helper plus a hero count shared by both loops. That would remove the duplicated formula, but the parity rules for type and reach would remain, and it would do nothing for the enemy conditionals. With only five rows on each side, a table is shorter to read than a rule that generates it, and a new row need not fit any arithmetic pattern.

I also considered putting the properties all enemies share into the table, such as the attack of 20 and the move speed of 90. I leave them in the `AddEnemy` call, because repeating the same value in five rows would create new duplication. The table therefore holds just what differs between rows, and `Hero` already follows that principle for the heroes.

Walking two heroes through both forms confirms the table. For `i = 1` the present loop gives id 203, `Long` and 380, and the second row reads 203, `Long`, 380. For `i = 4` it gives 209, `Melee` and 55, which is the last row. The formation sees the ids 201, 203, 205, 207 and 209 in that order both before and after.

The enemies need the same check. For 903 the present code yields `Boss`, `Melee`, 400000 blood and a reach of 55. For 905 it yields `Ordinary`, `Long`, 50000000 and 300, because `id >= 904` selects the large blood value and the ranged test includes 905. The rows carry these same values, and they stand in ascending id order, so the tables are filled in the same sequence.

The wave loop and the crowd loop share one more rule: index `% 3 == 2` brings a ranged enemy and any other index a melee one. I give that rule a name, `MixedEnemyId`, which takes the index and the two ids to choose from. For wave 5 the remainder is 2, so it returns `kWaveRanged`, which is 902 as today. For crowd index 3 the remainder is 0, so it returns `kCrowdMelee`, which is 904.

Order matters here more than it usually does in a cleanup. The formation order probably decides where each hero stands and in what order units are created, and a seeded battle would then play out differently if it changed. That is why `kHeroes` is documented as being in formation order and why the war-skills keep their sequence, cure first and damage second.

The comments have to move with the facts. The note about keeping the two hero formulas in step disappears, because there is no second formula any more. The explanation of why 904 and 905 have so much blood goes next to their rows in `kEnemies`. The comment above the wave loop, which says that waves 2, 5 and 8 bring 902 and the others 901, stays correct, because the constants keep those numbers.

The new definitions are `constexpr` data, two small aggregates and one `constexpr` function, and they use enumerations that the present lines already use. The designated initialisers passed to `AddHero` and `AddEnemy` keep their field order, which C++ requires, and the values keep their types: `int` for ids and blood, `float` for reach. None of this runs inside a timed step. The tables are read during setup, and `MixedEnemyId` is called while waves and crowds are being built.

There is no new behaviour for a separate test to cover, so what needs pinning down is that nothing moved. The useful check is to run the benchmarks before and after and compare the counters that describe the fight, such as steps and kills, rather than the timings, which vary between runs. Any difference in those counters would mean that a row does not match the formula it replaces.

@@ -33,12 +33,60 @@
 // through CreateUnit and SetData before stepping.
 constexpr int kLevel = 1;
 
-// Heroes differ only in id, name, unit type and reach. All of them point at skill 600, so World
-// has to register that id as well.
-void Hero(int id, enBattleUnitType type, float distance) {
-    fktest::AddHero({.id = id, .name = "战神" + std::to_string(id), .wuShenJiId = 600, .attack = 60, .maxBlood = 200000,
+// The ids the benchmarks refer to by role. World registers all of them.
+constexpr int kGodSkill = 600;
+constexpr int kCureSkill = 610;
+constexpr int kDamageSkill = 611;
+constexpr int kWaveMelee = 901;
+constexpr int kWaveRanged = 902;
+constexpr int kBoss = 903;
+constexpr int kCrowdMelee = 904;
+constexpr int kCrowdRanged = 905;
+
+struct BenchHero {
+    int id;
+    enBattleUnitType type;
+    float reach;
+};
+
+// The heroes in formation order: World registers these rows and builds the formation from them.
+constexpr BenchHero kHeroes[] = {
+    {201, enBattleUnitType::Melee, 55.0f},
+    {203, enBattleUnitType::Long, 380.0f},
+    {205, enBattleUnitType::Melee, 55.0f},
+    {207, enBattleUnitType::Long, 380.0f},
+    {209, enBattleUnitType::Melee, 55.0f},
+};
+
+struct BenchEnemy {
+    int id;
+    enEnemyType role;
+    enBattleUnitType type;
+    int maxBlood;
+    float reach;
+};
+
+// What differs between the enemies; World gives them the rest in common. The two crowd enemies
+// have so much blood because they must survive the whole measurement.
+constexpr BenchEnemy kEnemies[] = {
+    {kWaveMelee, enEnemyType::Ordinary, enBattleUnitType::Melee, 1500, 55.0f},
+    {kWaveRanged, enEnemyType::Ordinary, enBattleUnitType::Long, 1500, 300.0f},
+    {kBoss, enEnemyType::Boss, enBattleUnitType::Melee, 400000, 55.0f},
+    {kCrowdMelee, enEnemyType::Ordinary, enBattleUnitType::Melee, 50000000, 55.0f},
+    {kCrowdRanged, enEnemyType::Ordinary, enBattleUnitType::Long, 50000000, 300.0f},
+};
+
+// The mix of the waves and of the crowd: the third of every three is ranged.
+constexpr int MixedEnemyId(int index, int melee, int ranged) {
+    return index % 3 == 2 ? ranged : melee;
+}
+
+// Heroes differ only in id, name, unit type and reach. All of them point at kGodSkill, so World
+// has to register that skill as well.
+void Hero(const BenchHero& row) {
+    fktest::AddHero({.id = row.id, .name = "战神" + std::to_string(row.id), .wuShenJiId = kGodSkill, .attack = 60, .maxBlood = 200000,
                      .criticalProb = 0.2f, .criticalDamage = 1.5f, .attackSpeed = 1.0f, .moveSpeed = 150.0f,
-                     .unitType = type, .attackDistance = distance});
+                     .unitType = row.type, .attackDistance = row.reach});
 }
 
 void Skill(int id, enSkillType type, enSkillResultType result, enSkillRangeType range, float r, float cd) {
@@ -72,23 +120,14 @@
         GameDatas::ClearGameDatas();
         fktest::AddItem({.id = 1, .type = enItemType::Gold});
         GameDatas::goldItemId = 1;
-        // Gives ids 201, 203, 205, 207 and 209. The odd i, 203 and 207, are Long with a reach of
-        // 380; the other three are Melee with 55. The formation below repeats the same id formula
-        // and must stay in step with it.
-        for (int i = 0; i < 5; ++i) Hero(201 + 2 * i, i % 2 ? enBattleUnitType::Long : enBattleUnitType::Melee, i % 2 ? 380.0f : 55.0f);
-        Skill(600, enSkillType::WuShenJi, enSkillResultType::Damage, enSkillRangeType::TargetCircularEnemy, 250, 12);
-        Skill(610, enSkillType::ZhanJi, enSkillResultType::Cure, enSkillRangeType::TargetCircularTeammate, 300, 9);
-        Skill(611, enSkillType::ZhanJi, enSkillResultType::Damage, enSkillRangeType::AxisXEnemy, 200, 7);
-        // 901 and 902 fill the waves with 1500 blood each, and 903 is the boss with 400000. 904
-        // and 905 have 50000000 and are used only by the crowd benchmark, where units must survive
-        // the whole measurement.
-        for (int id : {901, 902, 903, 904, 905}) {
-            const bool ranged = id == 902 || id == 905;
-            fktest::AddEnemy({.id = id, .type = id == 903 ? enEnemyType::Boss : enEnemyType::Ordinary, .name = "敌人",
-                              .unitType = ranged ? enBattleUnitType::Long : enBattleUnitType::Melee, .attack = 20,
-                              .maxBlood = id == 903 ? 400000 : id >= 904 ? 50000000 : 1500, .criticalProb = 0.1f,
-                              .criticalDamage = 1.5f, .attackSpeed = 1.0f, .moveSpeed = 90.0f,
-                              .attackDistance = ranged ? 300.0f : 55.0f});
+        for (const BenchHero& row : kHeroes) Hero(row);
+        Skill(kGodSkill, enSkillType::WuShenJi, enSkillResultType::Damage, enSkillRangeType::TargetCircularEnemy, 250, 12);
+        Skill(kCureSkill, enSkillType::ZhanJi, enSkillResultType::Cure, enSkillRangeType::TargetCircularTeammate, 300, 9);
+        Skill(kDamageSkill, enSkillType::ZhanJi, enSkillResultType::Damage, enSkillRangeType::AxisXEnemy, 200, 7);
+        for (const BenchEnemy& row : kEnemies) {
+            fktest::AddEnemy({.id = row.id, .type = row.role, .name = "敌人", .unitType = row.type, .attack = 20,
+                              .maxBlood = row.maxBlood, .criticalProb = 0.1f, .criticalDamage = 1.5f,
+                              .attackSpeed = 1.0f, .moveSpeed = 90.0f, .attackDistance = row.reach});
         }
         LevelData level;
         level.levelId = kLevel;
@@ -98,7 +137,7 @@
         // and the other eight bring 901, so the 55 enemies split into 15 and 40.
         for (int w = 0; w < 11; ++w) {
             auto wave = std::make_unique<OrdinaryEnemyData>(enBattleType::GameLevel);
-            wave->enemyId = w % 3 == 2 ? 902 : 901;
+            wave->enemyId = MixedEnemyId(w, kWaveMelee, kWaveRanged);
             wave->enemyLevel = 1;
             wave->delayTime = 1.0f + 16.0f * static_cast<float>(w);
             wave->createSpaceTime = 2.0f;
@@ -107,7 +146,7 @@
             level.enemyDataList.push_back(std::move(wave));
         }
         auto boss = std::make_unique<BossEnemyData>(enBattleType::GameLevel);
-        boss->enemyId = 903;
+        boss->enemyId = kBoss;
         boss->enemyLevel = 1;
         boss->createBossTimeNode = 0.5f;
         level.enemyDataList.push_back(std::move(boss));
@@ -132,11 +171,11 @@
         // Set after the read, so a guide step loaded there cannot replace it.
         PlayerDatas::currentGuide = enGuide::End;
         std::vector<SimHeroSpec> formation;
-        for (int i = 0; i < 5; ++i) {
+        for (const BenchHero& row : kHeroes) {
             SimHeroSpec h;
-            h.heroId = 201 + 2 * i;
-            // Each hero carries both the healing skill 610 and the damage skill 611.
-            h.warSkills = {610, 611};
+            h.heroId = row.id;
+            // Each hero carries both war-skills.
+            h.warSkills = {kCureSkill, kDamageSkill};
             formation.push_back(h);
         }
         SetUpFormation(formation);
@@ -244,7 +283,7 @@
                    &panel->enemyBattleUnitItemList);
         panel->teammateBattleUnitItemList.push_back(h);
         auto rec = std::make_unique<OrdinaryEnemyData>(enBattleType::GameLevel);
-        rec->enemyId = i % 3 == 2 ? 905 : 904;  // tough enough to stay on the field
+        rec->enemyId = MixedEnemyId(i, kCrowdMelee, kCrowdRanged);  // tough enough to stay on the field
         rec->enemyLevel = 1;
         auto* e = panel->CreateUnit();
         auto c = std::make_unique<EnemyBattleUnitController>(rec.get(), e, 0.0f);
